The Tiled loader tests cover the test map, an infinite map and a table of files the loader must refuse. The small map behind most of that table is never checked to load as it stands. Plain XML tile data, tile numbers running on into a second tile set, nested layer groups, object sizes and ids, and filling a tile map that already holds tiles have no small, self-contained tests either. Please cover these accepted inputs with exact expected values, so that a loader regression fails on the rule it breaks. Keep the existing checks as strict as they are.

The opening comment of the test file lists its own scope: the test map, an infinite map, and a table of files the loader must refuse. The refusing side is thorough, but the accepting side leans on one saved map in the data folder and one infinite map. When a rule about valid input breaks, the failure then shows up inside a large fixture, or not at all. I want small maps written inside the tests, one rule each, with values that can be worked out by reading the text next to them.

The most useful starting point is `kGood`, the 3 x 2 map whose data rows are `1,0,2,` and `0,1,0`. The refusal test works by changing it, yet nothing there first shows that the unchanged text loads. If the loader began to reject something common to every variant, the table would report a long list of wrong messages, and none of them would say that the base map itself is the trouble. One `EXPECT_NO_THROW` at the top of that test gives the table its control.

Loading without an exception is a weak claim, so I also want a test that pins what `kGood` turns into. The loader's header states that cells are stored row by row from the bottom, that an empty cell is -1, and that a tile's index is the global number minus one. The last file row, `0,1,0`, therefore comes first and gives -1, 0, -1, and the top row `1,0,2` gives 0, -1, 1. Comparing `l->tiles` with that whole vector of six values checks the row flip, the offset and the empty cells in one expression.

The same map fixes the sprite naming for atlas tiles. Its image is `t.png` and neither tile has a name of its own, so the documented rule gives `t_0` and `t_1`. With a tile count of 2, `map.tiles` should hold exactly two entries. I assert that size before indexing, as the test map's checks already do for the layers.

The header also promises plain XML data besides CSV. I write the tiles of `kGood` as six `<tile gid=.../>` elements and compare the resulting layer with the one from the CSV text. Comparing two loads is better here than repeating the numbers, because the property that matters is that both encodings mean the same thing. The exact values are already pinned by the test before it.

Nested groups come next. Layers are documented as flattened in file order, so I place layer `A` in an outer group, `B` in an inner group and `C` after both. The expected order is `L`, `A`, `B`, `C`. I stay at two levels deliberately. The exact depth limit belongs to the refusals, and a test that sits right on it would depend on how the loader counts levels.

For several tile sets, I keep the embedded set at numbers 1 and 2 and add an external set from number 3. The external file is a collection of images, which exercises the other two naming rules: the first tile takes the stem of `img/big_rock.png`, and the second has both an image and a `sprite` property, which must win and give `oak`. The bottom row becomes `3,1,4`, so its cells should read 2, 0 and 3. A loader that forgot `firstgid` would give the wrong tiles here, while a map with a single set starting at 1 could not tell the difference.

One tile in that set spells its kind as `type` and the other as `class`. The header says the kind is the tile's type (class), and describes an object's type as coming from either attribute. I take this to mean that both spellings are probably read the same way for tiles too, since both occur in files that Tiled writes, so the tests use each of them once for tiles and once for objects.

Objects deserve a finite map with easy arithmetic. With 64-pixel tiles and a height of 2, a rectangle at pixel (64, 32) and 128 by 64 in size has its corner at (1, 1.5) and a size of (2, 1). A point at (0, 128) lands at (0, 0) with zero size. I also check the ids, the property type `int`, and both fallback forms of `property`. Lookups that find nothing should answer null, including a tile layer's name handed to `object_group`. In the test map, the reverse mix-up is checked by asking `layer` for `Goal`, which is an object group there.

`fill` is described as replacing what the tile map held, and that matters because `TileMap::resize` keeps tiles where the old and new bounds overlap. A fresh component cannot show leftovers. The new test first gives the tile map a foreign tile set and a tile at (5, 4), then fills it from `L`: that tile must be gone and exactly three must remain. Filling from `M`, whose only tile sits in the top right cell, must then leave one tile. That cell held `t_1` from `L` and must now show `t_0`, so neither a stale cell nor a merge of the two layers can pass.

Counting placed tiles is now needed in several tests, while the present loop sits inline in the test map's checks, adding one for every non-null pointer from `get_block`. I move it into a small helper, `tile_count`, and the existing expectation of 2 stays. The comment explaining null pointers goes with the loop, and the remark about stray tiles stays beside the check it justifies.

The infinite map checks its layer but never hands it to a `TileMap`. Negative cells are exactly where an index calculation goes wrong, so I fill one and expect bounds from (-2, -1) with size 4 x 2, two tiles in total, and the sprite `a_0`. I also pin the `infinite` flag and the declared size of 2 x 2, which the header says is kept even though the chunks reach further.

I considered adding more data files instead, but then the expected numbers would live far from the text that produces them. Two helpers keep the in-place maps short: `layer_xml` writes a CSV layer of the base map's size, and `good_with` puts extra elements before `</map>`. Because `good_with` goes through `replaced`, a later change to `kGood` that removes the closing tag fails visibly rather than silently testing the unchanged map.

I leave some tempting cases out. What `tile_at` answers outside the bounds is not documented, nor is the type of a property that states none, so a test would freeze a guess. The existing refusal cases and their expected texts keep their present form. The comment above `kGood` should say that it is a map the loader accepts, now that other tests build on it, and the opening comment should mention the small maps.

@@ -1,9 +1,11 @@
-// Maps saved by Tiled: the test map, an infinite map, and a table of files it must refuse.
+// Maps saved by Tiled: the test map, an infinite map, small maps that each show one rule of the
+// loader, and a table of files it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/asset_error.hpp"
 #include "engine/scene_object.hpp"
@@ -64,7 +66,15 @@
     return text;
 }
 
-// Line numbers matter in the cases below: the data rows are lines 6 and 7.
+// Empty cells come back from get_block as null pointers, so only the placed tiles are counted.
+int tile_count(const TileMap& tiles) {
+    int count = 0;
+    for (const Tile* t : tiles.get_block(tiles.cell_bounds())) count += t != nullptr;
+    return count;
+}
+
+// A small map that the loader accepts, changed by most tests below. Line numbers matter in the
+// table of refusals: the data rows are lines 6 and 7.
 const std::string kGood =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<map version=\"1.10\" orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"64\" tileheight=\"64\" "
@@ -79,6 +89,15 @@
     " </layer>\n"
     "</map>\n";
 
+// A CSV layer of kGood's size, 3 x 2. Each row ends with a newline, the last one too.
+std::string layer_xml(const std::string& name, const std::string& rows) {
+    return " <layer name=\"" + name + "\" width=\"3\" height=\"2\">\n  <data encoding=\"csv\">\n" + rows +
+           "</data>\n </layer>\n";
+}
+
+// kGood with more elements after its layer.
+std::string good_with(const std::string& extra) { return replaced(kGood, "</map>\n", extra + "</map>\n"); }
+
 }  // namespace
 
 TEST(TiledLoader, ReadsTheTestMap) {
@@ -91,6 +110,8 @@
     EXPECT_EQ(map.layers[0].name, "Ground");
     EXPECT_EQ(map.layers[1].name, "Obstacles");
     EXPECT_EQ(map.layers[2].name, "Trees");
+    EXPECT_EQ(map.layer("Trees"), &map.layers[2]);
+    EXPECT_EQ(map.layer("Goal"), nullptr);  // an object group is not a tile layer
 
     // Row 0 of the file is the top row: the tree in row 0, column 2 is cell (2, 5).
     World w;
@@ -106,11 +127,8 @@
     EXPECT_TRUE(trees.has_tile({4, 3, 0}));
     // This is where the tree would land if the rows were not flipped.
     EXPECT_FALSE(trees.has_tile({2, 0, 0}));
-    int count = 0;
-    // Empty cells come back as null pointers, so only the placed tiles are counted. The total
-    // catches stray tiles that the single-cell checks would miss.
-    for (const Tile* t : trees.get_block(trees.cell_bounds())) count += t != nullptr;
-    EXPECT_EQ(count, 2);
+    // The total catches stray tiles that the single-cell checks would miss.
+    EXPECT_EQ(tile_count(trees), 2);
 
     TileMap& obstacles = w.create_object("Obstacles").add_component<TileMap>();
     map.fill("Obstacles", obstacles);
@@ -144,6 +162,59 @@
     EXPECT_THROW(map.fill("Roads", ground), AssetError);
 }
 
+TEST(TiledLoader, ReadsASmallMapCellByCell) {
+    TempDir dir;
+    TiledMap map = load_tiled_map(dir.write("good.tmx", kGood));
+    EXPECT_FALSE(map.infinite);
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.tile_width, 64);
+    EXPECT_EQ(map.tile_height, 64);
+    ASSERT_EQ(map.tiles.size(), 2u);
+    EXPECT_EQ(map.tiles[0].sprite, "t_0");
+    EXPECT_EQ(map.tiles[1].sprite, "t_1");
+    const TiledTileLayer* l = map.layer("L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->bounds.position, (vec3i{0, 0, 0}));
+    EXPECT_EQ(l->bounds.size, (vec3i{3, 2, 1}));
+    // From the bottom up: the file's last row, 0,1,0, comes first. Each number is one less than in
+    // the file, which makes an empty cell -1.
+    EXPECT_EQ(l->tiles, (std::vector<int>{-1, 0, -1, 0, -1, 1}));
+}
+
+TEST(TiledLoader, ReadsPlainXmlDataLikeCsv) {
+    TempDir dir;
+    // The same six tiles as in kGood, one element each.
+    const std::string xml = replaced(kGood, "<data encoding=\"csv\">\n1,0,2,\n0,1,0\n</data>",
+                                     "<data>\n"
+                                     "   <tile gid=\"1\"/>\n   <tile gid=\"0\"/>\n   <tile gid=\"2\"/>\n"
+                                     "   <tile gid=\"0\"/>\n   <tile gid=\"1\"/>\n   <tile gid=\"0\"/>\n"
+                                     "  </data>");
+    TiledMap from_csv = load_tiled_map(dir.write("csv.tmx", kGood));
+    TiledMap from_xml = load_tiled_map(dir.write("xml.tmx", xml));
+    ASSERT_EQ(from_csv.layers.size(), 1u);
+    ASSERT_EQ(from_xml.layers.size(), 1u);
+    EXPECT_EQ(from_xml.layers[0].bounds.size, from_csv.layers[0].bounds.size);
+    EXPECT_EQ(from_xml.layers[0].tiles, from_csv.layers[0].tiles);
+}
+
+TEST(TiledLoader, FlattensNestedGroupsInFileOrder) {
+    TempDir dir;
+    TiledMap map = load_tiled_map(dir.write(
+        "groups.tmx", good_with(" <group name=\"outer\">\n" + layer_xml("A", "1,0,0,\n0,0,0\n") +
+                                " <group name=\"inner\">\n" + layer_xml("B", "0,0,0,\n0,0,2\n") +
+                                " </group>\n </group>\n" + layer_xml("C", "0,1,0,\n0,0,0\n"))));
+    ASSERT_EQ(map.layers.size(), 4u);
+    EXPECT_EQ(map.layers[0].name, "L");
+    EXPECT_EQ(map.layers[1].name, "A");
+    EXPECT_EQ(map.layers[2].name, "B");
+    EXPECT_EQ(map.layers[3].name, "C");
+    // The tiles stay with their own layer.
+    EXPECT_EQ(map.layers[1].tile_at({0, 1, 0}), 0);
+    EXPECT_EQ(map.layers[2].tile_at({2, 0, 0}), 1);
+    EXPECT_EQ(map.layers[3].tile_at({1, 1, 0}), 0);
+}
+
 TEST(TiledLoader, ReadsInfiniteMapChunks) {
     TempDir dir;
     // The first chunk puts tile 1 at column -2, row 0; the second puts it at column 1, row -1. The
@@ -162,6 +233,10 @@
         " <objectgroup name=\"O\"><object name=\"p\" x=\"16\" y=\"48\"><point/></object></objectgroup>\n"
         "</map>\n");
     TiledMap map = load_tiled_map(p);
+    EXPECT_TRUE(map.infinite);
+    // The declared size is kept as the file gives it, although the chunks reach further.
+    EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 2);
     const TiledTileLayer* l = map.layer("L");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->bounds.position, (vec3i{-2, -1, 0}));  // file rows -1 and 0 are cells y 0 and -1
@@ -174,10 +249,23 @@
     // Pixels are divided by the tile size of 32: 16 / 32 = 0.5 and 48 / 32 = 1.5. An infinite map
     // has no height to measure from, so y is simply negated.
     EXPECT_EQ(map.object_group("O")->objects[0].position, (vec2{0.5f, -1.5f}));
+
+    // A tile map takes the layer's negative cells as they are.
+    World w;
+    TileMap& tiles = w.create_object("L").add_component<TileMap>();
+    map.fill("L", tiles);
+    EXPECT_EQ(tiles.cell_bounds().position, (vec3i{-2, -1, 0}));
+    EXPECT_EQ(tiles.cell_bounds().size, (vec3i{4, 2, 1}));
+    ASSERT_TRUE(tiles.has_tile({-2, -1, 0}));
+    EXPECT_EQ(tiles.get_tile({-2, -1, 0})->sprite, "a_0");
+    EXPECT_TRUE(tiles.has_tile({1, 0, 0}));
+    EXPECT_EQ(tile_count(tiles), 2);
 }
 
 TEST(TiledLoader, RefusesWhatItCannotReadNamingFileLineAndExpectation) {
     TempDir dir;
+    // The unchanged map loads, so a refusal below is down to what its case changes.
+    EXPECT_NO_THROW(load_tiled_map(dir.write("good.tmx", kGood)));
     // Must match the tile set line of kGood character for character, or replaced() finds nothing.
     // It leaves out the newline, so swapping it keeps the later line numbers.
     const std::string tileset_line =
@@ -265,6 +353,95 @@
     }
 }
 
+TEST(TiledLoader, NumbersTilesAcrossEmbeddedAndExternalTileSets) {
+    TempDir dir;
+    // A collection of images: each tile has a file of its own instead of a place in an atlas.
+    dir.write("things.tsx",
+              "<?xml version=\"1.0\"?>\n"
+              "<tileset name=\"things\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"2\" columns=\"0\">\n"
+              " <tile id=\"0\" type=\"Rock\"><image source=\"img/big_rock.png\" width=\"64\" height=\"64\"/></tile>\n"
+              " <tile id=\"1\" class=\"Tree\"><properties><property name=\"sprite\" value=\"oak\"/></properties>"
+              "<image source=\"img/tree.png\" width=\"64\" height=\"64\"/></tile>\n"
+              "</tileset>\n");
+    // The embedded set has numbers 1 and 2, so the external one goes on from 3.
+    const std::string two_sets =
+        replaced(kGood, "</tileset>\n", "</tileset>\n <tileset firstgid=\"3\" source=\"things.tsx\"/>\n");
+    TiledMap map = load_tiled_map(dir.write("sets.tmx", replaced(two_sets, "0,1,0\n", "3,1,4\n")));
+    ASSERT_EQ(map.tiles.size(), 4u);
+    EXPECT_EQ(map.tiles[1].sprite, "t_1");
+    EXPECT_EQ(map.tiles[2].sprite, "big_rock");  // the stem of its own image
+    EXPECT_EQ(map.tiles[2].kind, "Rock");
+    EXPECT_EQ(map.tiles[3].sprite, "oak");  // the property wins over the image
+    EXPECT_EQ(map.tiles[3].kind, "Tree");
+    const TiledTileLayer* l = map.layer("L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->tile_at({0, 0, 0}), 2);
+    EXPECT_EQ(l->tile_at({1, 0, 0}), 0);
+    EXPECT_EQ(l->tile_at({2, 0, 0}), 3);
+}
+
+TEST(TiledLoader, FillReplacesWhatTheTileMapHeld) {
+    TempDir dir;
+    TiledMap map = load_tiled_map(dir.write("two.tmx", good_with(layer_xml("M", "0,0,1,\n0,0,0\n"))));
+    World w;
+    TileMap& tiles = w.create_object("Tiles").add_component<TileMap>();
+    // A tile of another tile set, outside the 3 x 2 cells of the map.
+    tiles.set_tileset({Tile{0, "old", "Old"}});
+    tiles.set_tile({5, 4, 0}, 0);
+    ASSERT_TRUE(tiles.has_tile({5, 4, 0}));
+
+    map.fill("L", tiles);
+    EXPECT_FALSE(tiles.has_tile({5, 4, 0}));
+    EXPECT_EQ(tiles.tileset().size(), 2u);
+    EXPECT_EQ(tile_count(tiles), 3);
+    ASSERT_TRUE(tiles.has_tile({2, 1, 0}));
+    EXPECT_EQ(tiles.get_tile({2, 1, 0})->sprite, "t_1");
+
+    // Both layers have a tile in this cell; the other tiles of L must not stay behind.
+    map.fill("M", tiles);
+    EXPECT_EQ(tile_count(tiles), 1);
+    ASSERT_TRUE(tiles.has_tile({2, 1, 0}));
+    EXPECT_EQ(tiles.get_tile({2, 1, 0})->sprite, "t_0");
+}
+
+TEST(TiledLoader, ReadsTheFieldsOfObjects) {
+    TempDir dir;
+    TiledMap map = load_tiled_map(dir.write(
+        "objects.tmx",
+        good_with(" <objectgroup name=\"Zones\">\n"
+                  "  <object id=\"7\" name=\"gate\" type=\"Door\" x=\"64\" y=\"32\" width=\"128\" height=\"64\">\n"
+                  "   <properties><property name=\"cost\" type=\"int\" value=\"12\"/></properties>\n"
+                  "  </object>\n"
+                  "  <object id=\"9\" name=\"start\" class=\"Spawn\" x=\"0\" y=\"128\"><point/></object>\n"
+                  " </objectgroup>\n")));
+    const TiledObjectGroup* zones = map.object_group("Zones");
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->objects.size(), 2u);
+    const TiledObject& gate = zones->objects[0];
+    EXPECT_EQ(zones->find("gate"), &gate);
+    EXPECT_EQ(gate.id, 7);
+    EXPECT_EQ(gate.type, "Door");
+    EXPECT_FALSE(gate.is_point);
+    // The map is 2 cells high: y = 2 - 32 / 64.
+    EXPECT_EQ(gate.position, (vec2{1, 1.5f}));
+    EXPECT_EQ(gate.size, (vec2{2, 1}));
+    ASSERT_EQ(gate.properties.size(), 1u);
+    EXPECT_EQ(gate.properties[0].type, "int");
+    EXPECT_EQ(gate.property("cost"), "12");
+    EXPECT_EQ(gate.property("price", "0"), "0");
+    EXPECT_EQ(gate.property("price"), "");
+
+    const TiledObject& start = zones->objects[1];
+    EXPECT_EQ(start.id, 9);
+    EXPECT_EQ(start.type, "Spawn");
+    EXPECT_TRUE(start.is_point);
+    EXPECT_EQ(start.position, (vec2{0, 0}));
+    EXPECT_EQ(start.size, (vec2{0, 0}));
+
+    EXPECT_EQ(zones->find("exit"), nullptr);
+    EXPECT_EQ(map.object_group("L"), nullptr);  // a tile layer is not an object group
+}
+
 TEST(TiledLoader, ErrorsInsideAnExternalTileSetNameThatFile) {
     TempDir dir;
     dir.write("bad.tsx",
